The Deflate64 tests for broken streams check only the error text. A codec stream also promises to hand out the bytes decoded before a fault and to fail on the read after that, but the tests discard those bytes, so a decoder that loses or garbles them would still pass. Please cover this promise. The bytes delivered before the error should be the same whether a stream is run bare or with bytes added after it. They should also be exactly right, across several chunk and buffer sizes, when good output precedes an invalid symbol, distance or block type.

The gap starts in inflate64. It collects output in out, and when decoder.read fails it returns only the error, so everything gathered up to then is destroyed with the local string. The loop over broken streams therefore can only compare got.error() and padded.error() with the expected text.

That matters because the CodecStream interface states more than an error text. It says that a stream hands out the bytes decoded before a fault first and fails on the next read. Someone reading a damaged archive relies on that to get the good part. If the decoder returned the error at once and forgot the bytes already written in the same call, the error text would still match and these tests would stay green.

Take a stream that produces 3000 good bytes and then holds literal/length symbol 286, read with a buffer of 65536 bytes. At present the helper gives back "invalid literal/length code" whether the decoder delivered all 3000 bytes or none. With the bytes kept, the first outcome passes and the second fails, because the collected string has size 0 instead of 3000.

I give inflate64 an optional fourth parameter, a string pointer that defaults to nullptr and is filled only when read fails. Calls that pass up to three arguments compile and behave as before. Returning a struct with both output and error would force every successful call to change for the sake of the failing ones, and a second read loop just for faults would duplicate the helper. The "not finished" result is left alone, since no read has failed there.

In the existing loop I compare the bytes from the bare run with those from the padded run. The bare run keeps its chunk of 3 and buffer of 1000, which I now have to write out because the new argument comes after them. This comparison shows that both ways of running a stream deliver the same prefix, but it can't show that the prefix is right: two empty strings would also be equal. So a separate test with a known expected prefix is needed.

That test stores 2000 noise bytes, then opens a non-final block with fixed codes and writes a match of length 1000 at distance 2000. The good output is 3000 bytes long, and its tail comes from a copy, so both stored data and matches precede the fault. Three faults follow. The first is symbol 286. The second is a match at distance 3001, one byte further back than the 3000 bytes that exist. The third is an end-of-block symbol followed by a header with block type 3, where the fault lies outside the block that produced the output. Each fault lies wholly inside the stream, so 64 zero bytes after it should not change the error.

The sizes matter as much as the faults. With a buffer of 1 byte each good byte comes from its own read, so the fault is met with nothing pending. With 777 the fourth read can return at most 669 bytes, since three full reads cover 2331, and this is where a decoder could drop a partial result. A buffer of 3000 ends exactly at the fault, and one of 65536 can hold all the good output with room to spare. The large chunk together with the padding probably also lets the decoder use its fast path.

I check the size before the content, because a size mismatch says more in a failure message than a dump of noise bytes would. I leave truncated input out of the new test: there the end of input is itself the fault, so padding would change the meaning of the stream. The expectations rest on the interface's stated promise and on error texts for faults of the same kinds, so the decoder itself should need no change.

@@ -42,14 +42,19 @@
 // Reads until the decoder returns 0 bytes, then asks whether the final block was really reached,
 // so a stream that stops early can't pass as complete. The small defaults make symbols straddle
 // chunk borders.
-Result<std::string> inflate64(const std::string& stream, std::size_t chunk = 3, std::size_t buffer = 1000) {
+// When a read fails, `before_fault` receives the output of the reads before it.
+Result<std::string> inflate64(const std::string& stream, std::size_t chunk = 3, std::size_t buffer = 1000,
+                              std::string* before_fault = nullptr) {
     ChunkedBytes input(stream, chunk);
     Deflate64Decoder decoder(input);
     std::string out;
     std::vector<std::uint8_t> buf(buffer);
     for (;;) {
         auto got = decoder.read(buf.data(), buf.size());
-        if (!got) return std::move(got).take_error();
+        if (!got) {
+            if (before_fault != nullptr) *before_fault = std::move(out);
+            return std::move(got).take_error();
+        }
         if (*got == 0) break;
         out.append(reinterpret_cast<const char*>(buf.data()), *got);
     }
@@ -196,14 +201,17 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto got = inflate64(c.stream);
+        std::string before;
+        auto got = inflate64(c.stream, 3, 1000, &before);
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error(), c.error);
         // For these cases the error is the end of input itself, and added bytes would change it.
         if (!c.whole) continue;
-        auto padded = inflate64(c.stream + std::string(64, '\0'), 4096, 4096);
+        std::string padded_before;
+        auto padded = inflate64(c.stream + std::string(64, '\0'), 4096, 4096, &padded_before);
         ASSERT_FALSE(padded.ok());
         EXPECT_EQ(padded.error(), c.error);
+        EXPECT_EQ(padded_before, before);
     }
 }
 
@@ -237,6 +245,52 @@
     w.bits(distance - distance_base[d], d < 4 ? 0 : d / 2 - 1);
 }
 
+TEST(Deflate64, HandsOutTheBytesDecodedBeforeAFault) {
+    // 2000 stored bytes and a match of 1000: 3000 good bytes come before each fault.
+    const std::string history = noise_block(2000);
+    const std::string good = expand(history, 1000, 2000);
+    const auto good_part = [&] {
+        BitWriter w;
+        stored_block(w, history, false);
+        w.bits(0, 1); w.bits(1, 2);
+        match(w, 1000, 2000);
+        return w;
+    };
+    struct Case { const char* what; std::string stream; const char* error; };
+    std::vector<Case> cases;
+    {
+        BitWriter w = good_part();
+        w.literal(286);
+        cases.push_back({"literal 286", w.finish(), "invalid literal/length code"});
+    }
+    {
+        BitWriter w = good_part();
+        match(w, 3, 3001);  // one byte further back than the output reaches
+        cases.push_back({"too far back", w.finish(), "invalid distance too far back"});
+    }
+    {
+        BitWriter w = good_part();
+        w.literal(256);
+        w.bits(1, 1); w.bits(3, 2);
+        cases.push_back({"block type 3", w.finish(), "invalid block type"});
+    }
+    // Buffers that end before, exactly at and after the fault.
+    const std::pair<std::size_t, std::size_t> sizes[] = {{3, 1}, {3, 777}, {4096, 3000}, {4096, 65536}};
+    for (const auto& c : cases) {
+        for (const std::string& stream : {c.stream, c.stream + std::string(64, '\0')}) {
+            for (const auto& [chunk, buffer] : sizes) {
+                SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(chunk) + " / " + std::to_string(buffer));
+                std::string before;
+                auto got = inflate64(stream, chunk, buffer, &before);
+                ASSERT_FALSE(got.ok());
+                EXPECT_EQ(got.error(), c.error);
+                EXPECT_EQ(before.size(), good.size());
+                EXPECT_TRUE(before == good);
+            }
+        }
+    }
+}
+
 TEST(Deflate64, CopiesMatchesOfEveryDistanceAndLength) {
     std::string expected = noise_block(70000);
     BitWriter w;
